The maker's level tests play every solution forward only. Nothing there takes a tap back or looks at the count of taps used, although a player can undo at any moment, including while the car still drives or fades out at an exit. Please cover this on every maker's level: the count follows the solution, a tap undone halfway leaves the vehicles as they stood and can be tapped again, and a finished win can be undone tap by tap to the start, with the right hint on the way, and then won once more.

The replay in this test goes in one direction. For each tap of the solver's win it sets `inputState.penDown`, points the pen at the middle of the tapped cell, runs `solver::framesForTap(t)` frames through `playFrame`, and then checks that the vehicle has stopped, how far it moved and whether it is still present. The next tap follows from there, so the board only ever moves towards the win.

`Level` also offers the way back. `undoTap` takes back the last tap that moved something: the vehicles it moved stop and stand where they stood before, present again if they had left. `tapsUsed` counts the taps that were not taken back. The maker's levels are a good place to exercise both, because their solutions are long chains of real taps with exits, drives off the board and short shuffles mixed together.

There are two different moments at which a player regrets a tap. The first is right away, while the vehicle is still driving or is fading out at an exit. The second is later, when several finished taps have to be unwound. They put the level in different states, so I want one test for each instead of one test that blurs them.

Both tests need the same pen handling as the existing replay: pen down for the first frame, up from the second one on, and a given number of frames. I don't want three copies of that, so it moves into a static `playTap` in the fixture, next to `playFrame`. It takes the frame count as a parameter, because the halfway test has to stop early. It returns whether any of its frames won the level.

The existing replay then calls `playTap` with `needed` frames and adds `needed` to `frames`. The old loop incremented `frames` once per iteration and ran exactly `needed` iterations, so the total is the same. `won` is still combined with the earlier value, so a win that comes too early is still caught. The same loop is also the cheapest place for the count: it must be 0 on a freshly loaded level and `k + 1` after tap `k`.

To compare boards I need more than the tapped vehicle, since an undo that disturbs another vehicle is just as wrong. `standings` collects x, y and `isPresent()` for every vehicle. I use a `std::tuple` rather than a small struct because gtest prints tuples readably when a comparison fails, while a struct without a printer comes out as raw bytes. That is the only reason for the new include.

In the halfway test each tap is played for `needed / 2` frames, and then I expect `vehiclesAtRest()` to be false. Without that expectation the test could quietly turn into a test of finished moves. It holds for both kinds of tap: an ordinary drive is only half done by then, and a vehicle that reaches an exit is either still driving towards it or still fading.

Take a tap with `t.cells` equal to 2 that touches no exit. The vehicle drives 40 pixels at one pixel per frame, and one more frame is needed for the stop, so `framesForTap` gives 41. Today the test sees only the state after all 41 frames, with `moved` equal to 40. In the halfway test the first 20 frames run, the vehicle is one cell along and still driving, and `undoTap` has to put it back on its old x and y with `tapsUsed()` at `k` again. The full 41 frames follow from there.

After the undo I also run one frame without a tap and compare the standings again. A leftover step or a leftover leaving mark might not show immediately after `undoTap`, but would move the vehicle or start a fade on the next frame. That frame must not report a win either, which matters most for the last tap, where the interrupted drive may already have counted as one. The pen is up by then, since half of even the shortest drive is well over two frames, so the idle frame cannot tap by accident.

The second test plays the whole solution and remembers the standings before each tap. It then undoes from the last tap to the first. For a win of three taps the count after each undo is 2, 1 and 0, and the hint must say 1, 2 and 3 taps to win. In general that is `solution.taps.size() - k`, the same figure the forward replay expects from the same positions, so I am not inventing a new rule for the hint.

At the start again, `undoTap` has to return false, because no tap is left, and `level.text()` has to equal the text taken right after loading. The text holds the level as it would be saved, with the vehicles where they stand, so it complements the pixel comparison. I check that the initial text is not empty, because two empty texts would compare equal and prove nothing.

Then the same taps are played once more and must win. This catches state that neither positions nor text reveal, such as a vehicle that looks present but no longer blocks, or an undone leaver that cannot leave again.

I considered putting the undo into the existing replay loop. It would save a solver run per level, but that test also measures driving time against the time limit, and interrupted drives would confuse that sum. Separate tests also make a failure name its cause. The extra price is solving each level again and asking one hint per undone tap, which the forward replay already does at similar cost.

I leave out restarting a level and the keyboard's tap, because they are separate questions from undoing. What I rely on from `Level` is its documented behaviour: taps can be taken back until none is left. If the history were probably shorter than that for some reason, the longest wins here would show it, which is a further argument for unwinding the whole solution and not just the last few taps.

@@ -2,7 +2,8 @@
 // the game's readers, the solver wins it, and replaying the solver's taps through
 // the game's own rules, frame by frame, wins it with a quarter of its time left;
 // at every tap the hint, in one go and spread over frames, is the next of a
-// shortest win.
+// shortest win. A tap of the win can be taken back, halfway through its move or
+// after the win, and the level stands as before it and is won all the same.
 // The shortest wins climb smoothly through the collection, every level from the
 // middle on asks for thought, and the boards are all different, from each other
 // and from the generated levels. Every level's code opens as the same level.
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ProcessState.h"
@@ -76,6 +78,32 @@
         level.stepVehicles();
         return level.updateExitsAndCheckWon();
     }
+
+    // Where a vehicle stands: x, y and whether it is present.
+    using Standing = std::tuple<int32_t, int32_t, bool>;
+    static std::vector<Standing> standings(const Level& level) {
+        std::vector<Standing> all;
+        for (int v = 0; v < level.vehicleCount(); ++v) {
+            const Piece* vehicle = level.vehicleAt(v);
+            all.emplace_back(vehicle->x, vehicle->y, vehicle->isPresent());
+        }
+        return all;
+    }
+
+    // Taps the cell the solver taps and plays the given number of frames, the pen
+    // up again from the second one on; true when one of them won the level.
+    static bool playTap(Level& level, const solver::Tap& t, int frames) {
+        const CellCentre centre = cellCentre(level.boardRect(), t.row, t.col);
+        inputState.penDown = true;
+        inputState.penX = centre.x;
+        inputState.penY = centre.y;
+        bool won = false;
+        for (int f = 0; f < frames; ++f) {
+            if (f == 1) inputState.penDown = false;
+            won = playFrame(level) || won;
+        }
+        return won;
+    }
 };
 
 TEST_F(MakerLevelsTest, EveryLevelIsWonByReplayingTheSolutionThroughTheGame) {
@@ -90,6 +118,7 @@
         ASSERT_TRUE(level.loadLevel(path, resources()));
         EXPECT_TRUE(level.isScrambled());
         EXPECT_GE(level.timeLimit(), 20000);
+        EXPECT_EQ(level.tapsUsed(), 0);
 
         solver::Result solution = solver::solve(solver::boardOfLevel(level));
         ASSERT_EQ(solution.status, solver::Result::Status::Solved);
@@ -127,22 +156,16 @@
             ASSERT_FALSE(vehicle->isMoving());
             int startX = vehicle->x, startY = vehicle->y;
 
-            inputState.penDown = true;
-            const CellCentre centre = cellCentre(level.boardRect(), t.row, t.col);
-            inputState.penX = centre.x;
-            inputState.penY = centre.y;
-            int needed = solver::framesForTap(t);
-            for (int f = 0; f < needed; ++f) {
-                if (f == 1) inputState.penDown = false;
-                won = playFrame(level) || won;
-                ++frames;
-            }
+            const int needed = solver::framesForTap(t);
+            won = playTap(level, t, needed) || won;
+            frames += needed;
             // The game agrees with the solver: the move is over, the vehicle went
             // as far as predicted, and one that reached an exit has faded out.
             EXPECT_FALSE(vehicle->isMoving()) << "tap " << k;
             int moved = std::abs(vehicle->x - startX) + std::abs(vehicle->y - startY);
             EXPECT_EQ(moved, t.cells * 20) << "tap " << k;
             EXPECT_EQ(vehicle->isPresent(), !t.exits) << "tap " << k;
+            EXPECT_EQ(level.tapsUsed(), static_cast<int32_t>(k + 1)) << "tap " << k;
             for (int v = 0; v < level.vehicleCount(); ++v)
                 EXPECT_FALSE(level.vehicleAt(v)->isMoving()) << "tap " << k << ", vehicle " << v;
             if (k + 1 < solution.taps.size()) {
@@ -152,6 +175,86 @@
         EXPECT_TRUE(won);
         // Driving the shortest win leaves at least a quarter of the time for thinking.
         EXPECT_LE(frames * 4, static_cast<long>(level.timeLimit()) * 60 / 1000 * 3);
+    }
+}
+
+// A tap regretted while its vehicle still drives or fades out: taken back, every
+// vehicle stands as before it, and the same tap goes its whole way afterwards.
+TEST_F(MakerLevelsTest, EveryTapOfAWinCanBeTakenBackHalfwayAndTappedAgain) {
+    const int count = collections.levelCount();
+    ASSERT_GE(count, 60);
+    for (int n = 1; n <= count; ++n) {
+        std::string path;
+        ASSERT_TRUE(collections.pathOfLevel(n, path));
+        SCOPED_TRACE(path);
+        Level level;
+        ASSERT_TRUE(level.loadLevel(path, resources()));
+        const solver::Result solution = solver::solve(solver::boardOfLevel(level));
+        ASSERT_EQ(solution.status, solver::Result::Status::Solved);
+
+        bool won = false;
+        for (size_t k = 0; k < solution.taps.size(); ++k) {
+            SCOPED_TRACE("tap " + std::to_string(k));
+            const solver::Tap& t = solution.taps[k];
+            const int needed = solver::framesForTap(t);
+            const std::vector<Standing> before = standings(level);
+
+            playTap(level, t, needed / 2);
+            EXPECT_FALSE(level.vehiclesAtRest()) << "the move is over before it is taken back";
+            ASSERT_TRUE(level.undoTap());
+            EXPECT_TRUE(level.vehiclesAtRest());
+            EXPECT_EQ(level.tapsUsed(), static_cast<int32_t>(k));
+            EXPECT_EQ(standings(level), before);
+            // Nothing of the move is left for the next frame.
+            EXPECT_FALSE(playFrame(level));
+            EXPECT_EQ(standings(level), before);
+
+            won = playTap(level, t, needed) || won;
+        }
+        EXPECT_TRUE(won);
+        EXPECT_EQ(level.tapsUsed(), static_cast<int32_t>(solution.taps.size()));
+    }
+}
+
+// A whole win taken back, the last tap first: every board on the way is the one
+// the tap was made on, with its hint, and the start is won again.
+TEST_F(MakerLevelsTest, AWinTakenBackTapByTapLeadsToTheStartAndIsWonAgain) {
+    const int count = collections.levelCount();
+    ASSERT_GE(count, 60);
+    for (int n = 1; n <= count; ++n) {
+        std::string path;
+        ASSERT_TRUE(collections.pathOfLevel(n, path));
+        SCOPED_TRACE(path);
+        Level level;
+        ASSERT_TRUE(level.loadLevel(path, resources()));
+        const std::string start = level.text();
+        EXPECT_FALSE(start.empty());
+        const solver::Result solution = solver::solve(solver::boardOfLevel(level));
+        ASSERT_EQ(solution.status, solver::Result::Status::Solved);
+
+        std::vector<std::vector<Standing>> before;
+        bool won = false;
+        for (const solver::Tap& t : solution.taps) {
+            before.push_back(standings(level));
+            won = playTap(level, t, solver::framesForTap(t)) || won;
+        }
+        ASSERT_TRUE(won);
+
+        for (size_t k = solution.taps.size(); k-- > 0;) {
+            SCOPED_TRACE("tap " + std::to_string(k));
+            ASSERT_TRUE(level.undoTap());
+            EXPECT_EQ(level.tapsUsed(), static_cast<int32_t>(k));
+            EXPECT_EQ(standings(level), before[k]);
+            const Hint hint = hintFor(level);
+            ASSERT_EQ(hint.kind, Hint::Kind::Tap);
+            EXPECT_EQ(hint.tapsToWin, static_cast<int32_t>(solution.taps.size() - k));
+        }
+        EXPECT_FALSE(level.undoTap()) << "no tap is left to take back";
+        EXPECT_EQ(level.text(), start);
+
+        won = false;
+        for (const solver::Tap& t : solution.taps) won = playTap(level, t, solver::framesForTap(t)) || won;
+        EXPECT_TRUE(won);
     }
 }
 
